The standard-mode scrolling tests pin down too little. Sideways scrolling is checked only for art 160 columns wide, and the push to the left never brings that art back to its left edge. Tall art is only ever scrolled down. The scroll past 2048 rows is judged by a single frame at the end. Please check sideways motion at several widths, including art that just fits the screen, with whole screens compared where the view rests. Also cover the way back up to the top, and follow the long scroll frame by frame. Keep the present checks.

The sideways test today writes one file, 160 columns wide, holds Right for 80 frames, waits 30, holds Left for 20 and waits 50. It collects the column at the left edge of each frame and compares the sequence with positions from `motion_step`, called with the range `160 - 80`, acceleration 64 and speed limit 512. That is a strong check of timing, but it covers one width and one range. A viewer that had the range 80 built in would pass it.

The left edge is also never exercised. By the motion rules, the view is at column 80 when the push to the left begins. The first three steps of that push only gather speed, the next four move one column each, and the remaining thirteen move two each, so the push covers 30 columns. The glide afterwards adds 4 more, and the view rests at column 46. The clamp at 0 and the loss of half the speed there are therefore in the model, but this test never compares them with the program.

Narrower art solves this without a new script. At 100 columns the range is 20. The push to the right reaches column 20 on its fifteenth step, and the push to the left is back at column 0 on its own fifteenth step and hits the edge on the sixteenth. At 132 columns the range is 52 and the view ends at column 18. The same four stretches of keys thus give three different outcomes, and the present 160-column case stays as it is.

Art 80 columns wide belongs in the list as well, because its range is 0 and the right result is that nothing moves. The present lines treat a view that never moves as a failure, which is correct for 160 columns and wrong here. The comparison has to look at the predicted positions first. If none of them is above 0, the frames must not show movement either.

I turn the body of the sideways test into `check_sideways(width)` and call it from the test of the same name for 80, 100, 132 and 160. The alternative is to copy the test once per width, but then the stretches of keys and the model parameters would be repeated four times. `wide_art` takes the width, with 160 as the default, so a call without an argument gets the same bytes as before. I stop at 160 because the characters run from 0x20 upward and must stay within one byte.

The pushes are currently written twice: once as `press`, `wait` and `release` calls, and once as the step ranges `step < 80` and `step >= 110 && step < 130`. Changing one without the other would break the test for no good reason. I describe them once as a list of `Push` values, from which `hold` writes the script and `expect_motion` computes the prediction. An `Axis` keeps the two key names together with the acceleration and the limit, so the vertical tests can use the same code.

The alignment needs care. There is some delay between a key press in the script and the first frame that shows its effect, so the present test lines up the first frame that moves with the fourth step, using a fixed `before = 3`. I derive that number from the prediction instead: it is the index of the first predicted position above 0. That gives 3 for the horizontal acceleration of 64 and 0 for the vertical acceleration of 256.

I must not lose strictness when the two sequences differ in length. The present sideways test predicts 170 steps of the 180 in the script and requires all 170 to be present, which allows a delay of about ten frames. A plain minimum of both lengths would accept a far shorter sequence. `expect_motion` therefore predicts the whole script and requires at least all but ten steps to be seen. For the sideways script that is again 170. The tall test gains this limit on the delay, which it did not have.

Reading the frames moves into `track`, which records a failure and stops at a frame without readable art. The present tests use a fatal assertion there, which a function returning a vector cannot do. `ADD_FAILURE` still fails the test, so nothing is loosened. The check that `scan` is 0 in each frame remains in the sideways function.

`view_column` gives one number per frame and so says nothing about colours, and probably nothing about the lower rows. I compare all 25 rows at three moments: before the first push, at the end of the push to the right, and at the end of the script. Each cell must hold 0x20 plus its art column, in the colour its row was written in. For example, at the right edge of the 132-column art, the top left cell must be 0x20 + 52, which is 0x54, with attribute 4 for `ESC[31m`. I choose moments of rest because the motion itself is already followed by the column sequence.

The tall test scrolls down 1000 lines and checks the bottom, but it never holds the key for the other direction. I add a case that holds Down for 500 frames, lets go for 30 and holds Up for 600. The first stretch gives 136 pixel rows while gaining speed and 484 times 16 after that, so 7880. The glide adds 120, which makes 8000, or row 500. That is well past the 400 rows of classic mode, so the way back starts in the part that only the standard decoding has.

I release Down before the bottom edge on purpose. The speed is then a multiple of 256 and decays to exactly 0, so the start of the way up is easy to reason about. From 8000 the view passes the top on the 508th step of the Up push, and the rebounds die out within a few dozen steps. By the end of 600 frames the position must be 0. The case pins the whole sequence, the highest position of 8000 and the final 0. It relies on the key name `up`, which is surely the counterpart of `down`.

For the cut art, the only statement about the long scroll is that one frame lies beyond `2048 * 16`, which is 32768. A view that jumped or stalled on crossing that position and recovered would still satisfy it. I keep that check and also compare every frame of the 2200-frame push with the model. The range is 49974 rows of 16 pixels, while the push covers at most 35200 pixel rows, so the end of the art has no influence on the result.

The remaining uncertainty is whether the program treats every width alike. The decoder's documented limit is 255 columns, and the range for 160 columns is already the width less 80, so the other widths should follow the same rule. The classic run at the end of the sideways function now happens for each width. It expects column 0 throughout, and this should hold for narrower rows too, because the first 80 characters of the file are the same.

@@ -1,6 +1,6 @@
 // --decoder=standard through the whole program on the headless back-end:
-// wide art scrolled sideways, tall art past row 400, iCE colours in the
-// frame log, and classic mode left as it was.
+// art of several widths scrolled sideways, tall art past row 400 and back,
+// iCE colours in the frame log, and classic mode left as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,23 @@
 constexpr int kMenuReady = 100;
 constexpr int kGap = 8;
 const std::vector<std::string> kStandard = {"--decoder=standard"};
+
+// The keys of one axis of the viewer and the motion they give it.
+struct Axis {
+  const char* back;
+  const char* forward;
+  int acceleration;
+  int limit;
+};
+constexpr Axis kSideways = {"left", "right", 64, 512};
+constexpr Axis kUpDown = {"up", "down", 256, 4096};
+
+// `frames` retraces with a key of an axis held: way -1 the back key, 1 the
+// forward key, 0 neither.
+struct Push {
+  int frames;
+  int way;
+};
 
 // A SAUCE record of character data `width` columns wide, flags `flags`,
 // behind the 0x1A that ends the art.
@@ -34,15 +51,15 @@
   return r;
 }
 
-// Art 160 columns wide: every cell of a row tells its column (character
-// 0x20 + column), 30 rows.
-std::string wide_art() {
+// Art `width` columns wide, at most 160: every cell of a row tells its column
+// (character 0x20 + column), 30 rows.
+std::string wide_art(int width = 160) {
   std::string s;
   for (int row = 0; row < 30; ++row) {
     s += "\x1b[" + std::to_string(31 + row % 7) + "m";
-    for (int col = 0; col < 160; ++col) s += static_cast<char>(0x20 + col);
-  }
-  return s + sauce_of(160, 0);
+    for (int col = 0; col < width; ++col) s += static_cast<char>(0x20 + col);
+  }
+  return s + sauce_of(width, 0);
 }
 
 // The column of the art at the screen's left edge, -1 when the frame shows
@@ -55,48 +72,103 @@
   return c;
 }
 
-TEST(StandardMode, WideArtScrollsSidewaysWithTheHorizontalMotion) {
-  TempDir pack;
-  write_bytes(pack / "WIDE.ANS", wide_art());
+// All 25 rows on screen show the wide art from column `x` on, each row in the
+// colour that wide_art gives it.
+void expect_wide_screen(const Frame& f, int x) {
+  constexpr int kColours[] = {4, 2, 6, 1, 5, 3, 7};  // of ESC[31m to ESC[37m
+  for (int row = 0; row < 25; ++row)
+    for (int col = 0; col < 80; ++col) {
+      ASSERT_EQ(f.ch(row, col), 0x20 + x + col) << row << "," << col;
+      ASSERT_EQ(f.attr(row, col), kColours[row % 7]) << row << "," << col;
+    }
+}
+
+// Writes `pushes` into `script` with the keys of `axis`.
+void hold(Script& script, const Axis& axis, const std::vector<Push>& pushes) {
+  for (const Push& push : pushes) {
+    if (push.way == 0) {
+      script.wait(push.frames);
+      continue;
+    }
+    const std::string key = push.way < 0 ? axis.back : axis.forward;
+    script.press(key).wait(push.frames).release(key);
+  }
+}
+
+// The positions that `read` finds on the frames `first` to `last`; a frame
+// where it finds none is a failure and ends the list.
+std::vector<int> track(const RunResult& run, int first, int last,
+                       int (*read)(const Frame&)) {
+  std::vector<int> seen;
+  for (int n = first; n <= last; ++n) {
+    seen.push_back(read(run.frame(n)));
+    if (seen.back() < 0) {
+      ADD_FAILURE() << "no position on frame " << n;
+      break;
+    }
+  }
+  return seen;
+}
+
+// Checks `seen` step for step against the motion rules for `pushes` over the
+// range 0 to `m`, lined up at the first step that moves.
+void expect_motion(const std::vector<int>& seen, const Axis& axis, int m,
+                   const std::vector<Push>& pushes) {
+  std::vector<int> expected;
+  int v = 0, p = 0;
+  for (const Push& push : pushes)
+    for (int i = 0; i < push.frames; ++i) {
+      motion_step(push.way < 0, push.way > 0, m, axis.acceleration, axis.limit,
+                  v, p);
+      expected.push_back(p);
+    }
+  const auto moved = [](int x) { return x > 0; };
+  const auto moving = std::find_if(seen.begin(), seen.end(), moved);
+  const auto step = std::find_if(expected.begin(), expected.end(), moved);
+  if (step == expected.end()) {
+    EXPECT_TRUE(moving == seen.end()) << "the view moved";
+    return;
+  }
+  ASSERT_TRUE(moving != seen.end()) << "the view never moved";
+  // The steps before the first that moves only gather speed.
+  const ptrdiff_t before = step - expected.begin();
+  ASSERT_GE(moving - seen.begin(), before);
+  const auto from = moving - before;
+  const ptrdiff_t total = expected.end() - expected.begin();
+  const ptrdiff_t steps = std::min<ptrdiff_t>(seen.end() - from, total);
+  ASSERT_GE(steps, total - 10) << "the view answered the key late";
+  EXPECT_EQ(std::vector<int>(from, from + steps),
+            std::vector<int>(expected.begin(), expected.begin() + steps));
+}
+
+// Art `width` columns wide pushed to its right edge and some way back.
+void check_sideways(int width) {
+  TempDir pack;
+  write_bytes(pack / "WIDE.ANS", wide_art(width));
 
   Script script;
   script.wait(kMenuReady).tap("enter").wait(20);
   const int opened = script.now();
-  script.press("right").wait(80).release("right").wait(30);
-  script.press("left").wait(20).release("left").wait(50);
+  const std::vector<Push> pushes = {{80, 1}, {30, 0}, {20, -1}, {50, 0}};
+  hold(script, kSideways, pushes);
   const int settled = script.now();
   script.tap("esc").wait(kGap).tap("esc").wait(300);
 
   const RunResult run = run_packview(pack.path(), script.text(), kStandard);
   ASSERT_EQ(run.status, 0) << run.stderr_text;
 
-  std::vector<int> seen;
-  for (int n = opened - 5; n <= settled; ++n) {
-    const int x = view_column(run.frame(n));
-    ASSERT_GE(x, 0) << "frame " << n;
+  const int range = width - 80;
+  const std::vector<int> seen = track(run, opened - 5, settled, view_column);
+  for (int n = opened - 5; n <= settled; ++n)
     ASSERT_EQ(run.frame(n).scan, 0) << "frame " << n;
-    seen.push_back(x);
-  }
-  const auto moving =
-      std::find_if(seen.begin(), seen.end(), [](int x) { return x > 0; });
-  ASSERT_NE(moving, seen.end()) << "the view never moved";
-  // Right held for 80 frames, 30 free, Left for 20, 40 free; the first
-  // step that moves is the fourth of the push (velocity 256).
-  const int before = 3;
-  ASSERT_GE(moving - seen.begin(), before);
-  std::vector<int> expected;
-  int v = 0, p = 0;
-  for (int step = 0; step < 170; ++step) {
-    const bool right = step < 80;
-    const bool left = step >= 110 && step < 130;
-    motion_step(left, right, 160 - 80, 64, 512, v, p);
-    expected.push_back(p);
-  }
-  const auto from = moving - before;
-  const std::vector<int> got(
-      from, from + std::min<ptrdiff_t>(seen.end() - from, 170));
-  EXPECT_EQ(got, expected);
-  EXPECT_EQ(*std::max_element(got.begin(), got.end()), 80) << "right edge";
+  expect_motion(seen, kSideways, range, pushes);
+  EXPECT_EQ(*std::max_element(seen.begin(), seen.end()), range)
+      << "right edge";
+  // Whole screens where the view rests: before the first push, at the right
+  // edge, and where the push to the left leaves it.
+  expect_wide_screen(run.frame(opened - 5), 0);
+  expect_wide_screen(run.frame(opened + pushes[0].frames - 1), range);
+  expect_wide_screen(run.frame(settled), seen.back());
 
   // The same file in classic mode is cut at column 80 and never moves.
   const RunResult old = run_packview(pack.path(), script.text());
@@ -105,6 +177,16 @@
     ASSERT_EQ(view_column(old.frame(n)), 0) << "classic frame " << n;
 }
 
+// 80 columns fit the screen and never move; at 100 the push to the left
+// comes back to the left edge, at 132 and 160 it stops short of it.
+TEST(StandardMode, WideArtScrollsSidewaysWithTheHorizontalMotion) {
+  for (const int width : {80, 100, 132, 160}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    check_sideways(width);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(StandardMode, TallArtScrollsPastRow400ToItsEnd) {
   TempDir pack;
   write_bytes(pack / "TALL.ANS", tall_art(1000));
@@ -121,28 +203,38 @@
   const RunResult run = run_packview(pack.path(), script.text(), kStandard);
   ASSERT_EQ(run.status, 0) << run.stderr_text;
 
-  std::vector<int> seen;
-  for (int n = opened - 5; n <= bottom; ++n) {
-    const int y = view_position(run.frame(n));
-    ASSERT_GE(y, 0) << "frame " << n;
-    seen.push_back(y);
-  }
-  const auto moving =
-      std::find_if(seen.begin(), seen.end(), [](int y) { return y > 0; });
-  ASSERT_NE(moving, seen.end());
-  std::vector<int> expected;
-  int v = 0, p = 0;
-  while (expected.size() < static_cast<size_t>(seen.end() - moving)) {
-    motion_step(false, true, m, 256, 4096, v, p);
-    expected.push_back(p);
-  }
-  EXPECT_EQ(std::vector<int>(moving, seen.end()), expected);
+  expect_motion(track(run, opened - 5, bottom, view_position), kUpDown, m,
+                {{1050, 1}});
   // At the bottom: rows 975 to 999 on screen, the last line's row below.
   const Frame& last = run.frame(bottom);
   EXPECT_EQ(view_position(last), m);
   EXPECT_EQ(last.ch(24, 4), '0');
   EXPECT_EQ(last.ch(24, 7), '9');
   EXPECT_EQ(last.ch(23, 6), '9');
+}
+
+// From past row 400 back up: the glide after Down, the way back and the
+// rebound at the top edge.
+TEST(StandardMode, TallArtScrollsBackToItsTop) {
+  TempDir pack;
+  write_bytes(pack / "TALL.ANS", tall_art(1000));
+
+  Script script;
+  script.wait(kMenuReady).tap("enter").wait(20);
+  const int opened = script.now();
+  const std::vector<Push> pushes = {{500, 1}, {30, 0}, {600, -1}};
+  hold(script, kUpDown, pushes);
+  const int top = script.now() - 1;
+  script.wait(10).tap("esc").wait(kGap).tap("esc").wait(300);
+
+  const RunResult run = run_packview(pack.path(), script.text(), kStandard);
+  ASSERT_EQ(run.status, 0) << run.stderr_text;
+
+  const std::vector<int> seen = track(run, opened - 5, top, view_position);
+  expect_motion(seen, kUpDown, (1001 - 26) * 16, pushes);
+  // 136 rows gaining speed, 484 frames at 16 rows each, 120 rows of glide.
+  EXPECT_EQ(*std::max_element(seen.begin(), seen.end()), 500 * 16);
+  EXPECT_EQ(seen.back(), 0) << "top edge";
 }
 
 // iCE colours: the SAUCE flag or ESC[?33h turn blinking off for the viewer,
@@ -255,6 +347,9 @@
   EXPECT_EQ(first.attr(24, 0), 0x70);
   EXPECT_EQ(bottom_row(run.frame(later)).rfind("ROW 0024", 0), 0u);
   EXPECT_GT(view_position(run.frame(far)), 2048 * 16);
+  // Every frame on the way there; the push ends long before the art does.
+  expect_motion(track(run, later, far, view_position), kUpDown,
+                (art::kStandardMaxRows - 26) * 16, {{2200, 1}});
 }
 
 // Flat grey on wide art: every attribute the viewer can show is light grey.
